The view load benchmark folds its stall measurement over both loads and the save into max_stall_ms. When that figure climbs towards 50, nobody can tell which of the three commands held the event loop up, or at what point. The final gap can also be missed, because nothing checks that the probe timer has ticked again after a command. Report time, longest stall and when that stall began for each of the three commands, with fractions of a millisecond, and always count the gap that ends after the command. Keep max_stall_ms, load_s, save_s and samples with their present meaning.

The benchmark exists to answer one question: does the window thread keep running its events while the view loads and saves a large session? It answers with a 1 ms QTimer whose slot restarts an elapsed timer and keeps the largest value in longestGap. That variable is shared by the load into an empty window, the load that replaces the collection and the save, and it ends up as max_stall_ms.

That is enough for a pass or fail against the limit of 50, but poor for finding a cause. The three commands probably do quite different work on the window thread. A first load only has to put rows in place, a replacing load also has to part with the old collection, and a save should hardly touch the widgets. A single maximum hides which of them is responsible.

The times have a milder form of the same problem. loadSeconds takes the maximum over both passes, so a replacing load that becomes slower than the first one shows up in load_s without saying which pass it was. Only the save has a time of its own.

There is also a gap in the measurement. After each command the code calls processEvents with WaitForMoreEvents once and then stops the probe. The comment there says this is the tick after the command, but the call only promises to wait until some events are available and to process them. If it handles a queued event first and returns, the probe stops before its tick, and the interval since the last tick is never compared with longestGap.

That last interval matters most, since the comment itself says it includes putting the rows in place. The remedy is to count ticks and keep processing events until the count has moved on from its value when the command returned. The timer is still active with an interval of 1 ms, so the wait ends at its next timeout. This adds no meaningful time of its own to the measured step.

The measuring sequence already stands twice, once in the load loop and once for the save, and both copies would need the same correction. I therefore want one small probe class that owns the QTimer and the elapsed timers, runs a callable, waits for the following tick and returns the figures. The alternative of keeping the inline code and adding more locals would leave three sets of variables and two copies of a wait that is easy to get wrong.

Each step gets three figures: its duration, its longest stall, and the moment that stall began, in seconds from the start of the command. The last one costs a subtraction in the tick handler and tells a lot. A stall that begins near zero points at the work before the thread is started, while one that begins just before the end points at showing the result.

As a worked example, suppose the longest gaps are 12.3 ms in the first load, 47.6 ms in the replacing load and 9.1 ms in the save. Today the output is max_stall_ms 47 and nothing more about stalls. Afterwards max_stall_ms is 47.6 and the three steps show 12.3, 47.6 and 9.1. If the replacing load takes 2 s and its stall began at 1.95 s, that is reported as well, and it leads straight to the end of the load.

As a second example, suppose a command returns shortly after a tick, so that the timer is not yet due, and a queued event then keeps the thread busy for 60 ms. If the single processEvents call returns after that event, the 60 ms are lost and max_stall_ms can stay below 50. With the wait for a tick, the next timeout closes that gap, so at least 60 ms are recorded and the limit is visibly broken.

Resolution changes slightly. QElapsedTimer::restart gives whole milliseconds, whereas I read nsecsElapsed and convert. For the limit this makes no difference, because a value cut to whole milliseconds is under 50 exactly when the uncut value is. It does help when comparing small stalls between steps, where 1 against 1 says little.

The existing counters have to keep their names and meaning, since somebody may compare them between runs. max_stall_ms becomes the maximum of the three step stalls, load_s the longer of the two loads, and save_s the time of the save, while samples is untouched. The new counters are prefixed with first_load, replace and save. The save's duration falls naturally onto the name save_s, so it needs no duplicate.

The figures are declared before the benchmark loop, so I want them to stay sensible if the benchmark is ever run for more than one iteration. Each step merges a run by keeping the longer time and the longer stall together with that stall's starting point. For the loads this matches the present maximum. The save currently keeps its last time, which is the same thing for a single iteration.

The checks around the measurement stay as they are. A load must still return true and leave 40 rows, and a failure still calls SkipWithError with the same message. The result of OpenDataFile now has to leave the callable through a captured bool, which is read only after the measurement is complete. The check of rowCount therefore remains outside the measured time, as before.

A benchmark has no assertions on timing beyond its error paths, so what deserves checking is the consistency of the output. max_stall_ms should equal the largest of the three step stalls, load_s the larger of the two load times, and no stall should begin later than its step ends. The header comment has to describe the new counters too, because it is the only explanation of them a reader gets.

@@ -4,6 +4,11 @@
 // between two ticks from the command to its end, over a load into an empty window, one that
 // replaces that collection and a save of it; it must stay under 50. load_s is the longer of the
 // two loads, save_s the save.
+//
+// Each of the three commands also has counters of its own, named first_load, replace and save:
+// <name>_s is its time, <name>_stall_ms its longest gap and <name>_stall_at_s when that gap
+// began, in seconds from the start of the command. A gap that begins near the end is the window
+// thread showing the result.
 //
 // The default run loads 1 million samples; ZUTA_VIEW_LOAD_SAMPLES=10000000 loads 10 million.
 #include "BenchWindow.h"
@@ -19,9 +24,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +87,71 @@
     return path;
 }
 
+// What one command took and the longest stall of the event loop in it.
+struct StepFigures {
+    double seconds = 0;
+    double stallMs = 0;
+    double stallAtSeconds = 0; // when the stall began, from the start of the command
+
+    // Keeps the longer time and the longer stall of this and another run of the same command.
+    void Merge(const StepFigures& run) {
+        seconds = std::max(seconds, run.seconds);
+        if (run.stallMs > stallMs) {
+            stallMs = run.stallMs;
+            stallAtSeconds = run.stallAtSeconds;
+        }
+    }
+};
+
+// A 1 ms timer on the window thread that measures the gaps between its ticks while a command runs.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    template <typename Work> StepFigures Measure(Work work) {
+        figures_ = {};
+        sinceStart_.start();
+        sinceTick_.start();
+        timer_.start();
+        work();
+        // Up to the tick after the command: the gap includes putting the rows in place. Other
+        // events may come first, so one round of the event loop need not bring the tick.
+        const std::int64_t ticksInWork = ticks_;
+        while (ticks_ == ticksInWork)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        timer_.stop();
+        figures_.seconds = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e9;
+        return figures_;
+    }
+
+private:
+    void Tick() {
+        const qint64 gap = sinceTick_.nsecsElapsed();
+        sinceTick_.start();
+        ++ticks_;
+        const double gapMs = static_cast<double>(gap) / 1e6;
+        if (gapMs > figures_.stallMs) {
+            figures_.stallMs = gapMs;
+            figures_.stallAtSeconds = static_cast<double>(sinceStart_.nsecsElapsed() - gap) / 1e9;
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    std::int64_t ticks_ = 0;
+    StepFigures figures_;
+};
+
+void ReportStep(benchmark::State& state, const std::string& name, const StepFigures& figures) {
+    state.counters[name + "_s"] = figures.seconds;
+    state.counters[name + "_stall_ms"] = figures.stallMs;
+    state.counters[name + "_stall_at_s"] = figures.stallAtSeconds;
+}
+
 void BM_ViewLoadEventLoopStall(benchmark::State& state) {
     bench::BenchApplication();
 
@@ -92,9 +164,9 @@
         return;
     }
     const std::string savedPath = path + ".saved.zuta";
-    qint64 longestGap = 0;
-    double loadSeconds = 0;
-    double saveSeconds = 0;
+    StepFigures firstLoad;
+    StepFigures replacingLoad;
+    StepFigures save;
     for (auto _ : state) {
         bench::QuietHost host;
         auto* document = new performance::CPerformanceDoc();
@@ -107,34 +179,16 @@
         frame->show();
         QApplication::processEvents();
 
-        QElapsedTimer sinceTick;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        StallProbe probe;
         // Into an empty window, then again over the collection the first load left.
-        for (int pass = 0; pass < 2; ++pass) {
-            QElapsedTimer load;
-            load.start();
-            sinceTick.start();
-            probe.start();
-            const bool opened = view->OpenDataFile(path);
-            // The tick after the command: the gap includes putting the rows in place.
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            probe.stop();
-            loadSeconds = std::max(loadSeconds, static_cast<double>(load.elapsed()) / 1000.0);
+        for (StepFigures* load : {&firstLoad, &replacingLoad}) {
+            bool opened = false;
+            load->Merge(probe.Measure([&] { opened = view->OpenDataFile(path); }));
             if (!opened || view->rowCount() != 40)
                 state.SkipWithError("the session did not load");
         }
         host.fileAnswer = savedPath;
-        QElapsedTimer save;
-        save.start();
-        sinceTick.start();
-        probe.start();
-        view->OnSaveData();
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        probe.stop();
-        saveSeconds = static_cast<double>(save.elapsed()) / 1000.0;
+        save.Merge(probe.Measure([&] { view->OnSaveData(); }));
         std::error_code unsaved;
         if (std::filesystem::file_size(savedPath, unsaved) == 0 || unsaved)
             state.SkipWithError("the session was not saved");
@@ -143,10 +197,13 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
     std::filesystem::remove(savedPath, ec);
-    state.counters["max_stall_ms"] = static_cast<double>(longestGap);
+    state.counters["max_stall_ms"] =
+        std::max({firstLoad.stallMs, replacingLoad.stallMs, save.stallMs});
     state.counters["samples"] = static_cast<double>(samples);
-    state.counters["load_s"] = loadSeconds;
-    state.counters["save_s"] = saveSeconds;
+    state.counters["load_s"] = std::max(firstLoad.seconds, replacingLoad.seconds);
+    ReportStep(state, "first_load", firstLoad);
+    ReportStep(state, "replace", replacingLoad);
+    ReportStep(state, "save", save);
 }
 
 } // namespace
